Binding a class moniker only succeeds today if some object has been registered under its display name. Otherwise BindToObject answers MK_E_UNAVAILABLE, even when the class is properly registered, so the result of CreateClassMoniker cannot be used to reach the class it names. When no running object is available under that name, binding a class moniker should yield the class object in the requested interface, loading its library or starting its local server if necessary. A running object still takes precedence, a class that is not registered still answers MK_E_UNAVAILABLE, and file and item monikers bind as before.

BindToObject does one thing today: it asks the running object table for the object under the moniker's name, and if that succeeds it queries the object for the requested interface. Any failure from GetObject goes straight back to the caller. The comment above the function says so openly: an unregistered name fails with MK_E_UNAVAILABLE, and nothing is started or loaded.

That is right for a file or item moniker, whose text means nothing to this layer unless somebody has registered an object under it. It is a poor answer for a class moniker. CreateClassMoniker receives a class id, and a class id is enough to reach a class object without any entry in the table. The id is lost at creation, though: it is turned into the text between "clsid:" and the closing colon, and newMoniker passes only that text on. By the time BindToObject runs, the moniker no longer knows that it names a class.

The library already has the operation that is needed. objbase.h declares CoGetClassObject, which loads the library under InprocServer32, or uses the class object of a running program, or starts the program under LocalServer32 and waits for it. The missing piece is therefore the link from the moniker to that function, and I do not need to deal with libraries or server programs here.

To make the link, the moniker has to remember its class id. I could parse the id back out of the display name with CLSIDFromString, but then a file moniker created from the same characters would also start loading libraries and launching programs. A caller who passes a path does not ask for that. An optional CLSID beside name_, filled only by CreateClassMoniker, keeps the decision with the function that knows the kind. A separate class derived from Moniker would work too, but it would repeat the same lookup for the sake of one extra field.

Equality and registration should stay as they are. Both go by the display name, so a class moniker and a file moniker with identical text still compare equal and still find the same table entry. The class comment currently says that the kind is not kept, which stops being the whole truth, so it has to explain that a class moniker carries its id and that the id matters for binding alone. The new constructor parameter has a default, so code that builds a Moniker from a name alone still compiles and gets a moniker without a class id.

The order of the two lookups matters. A program may already register an object under a class moniker and expect binding to return that object, so the table is asked first and the class object is only the fallback. I make the fallback depend on MK_E_UNAVAILABLE exactly, since this is the result that says no object can be had under the name. If an object is found but refuses the requested interface, the caller still gets the error from QueryInterface. Falling back there would silently hand out a different object from the one registered.

Take a class with a valid InprocServer32 entry, no object registered under its moniker, and a request for IID_IClassFactory. Under the present lines GetObject answers MK_E_UNAVAILABLE, FAILED is true, and the caller gets 0x800401E3. Under the new lines the same result, together with a class id, leads to CoGetClassObject, and the caller gets S_OK and the class factory. A file moniker made from the very same text has no class id, so it passes the new test and returns 0x800401E3 as it does now.

The error for an unknown class needs care. CoGetClassObject probably reports it as REGDB_E_CLASSNOTREG, whereas a caller of BindToObject gets MK_E_UNAVAILABLE for the same situation today. I translate that one code, so code that checks for an unavailable moniker keeps working. Other failures, such as CO_E_DLLNOTFOUND or CO_E_SERVER_EXEC_FAILURE, pass through unchanged, because they mean that the class is registered but its server is broken, and hiding that would make the fault hard to find.

One consequence is visible to callers: binding a class moniker can now load code or start a program, and may take as long as that program needs to register its class object. This is what binding to a class means, and the comment on BindToObject has to say it in place of the present promise. For the context I pass CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER, which match the two kinds of server that the header describes. The bind context and the moniker to the left remain ignored.

A test should register a class object with CoRegisterClassObject, bind its class moniker for IID_IClassFactory and expect S_OK. It should then register another object under the same moniker and check that binding returns that object, and that after Revoke the class object comes back. Two negative cases complete it: a class id without any registration, and a file moniker with the text of a registered class, both answering MK_E_UNAVAILABLE.

@@ -4,6 +4,7 @@
 // on its object until it is revoked or its process ends.
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "ClassRegistry.h"
 #include "ObjectBus.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A moniker that is nothing but its display name: equality, registration and binding all go by
-// that text. The kind it was created as is not kept, so an item moniker from "!" and "A" equals a
-// file moniker for "!A".
+// A moniker is known by its display name: equality, registration and the lookup of a running
+// object all go by that text. The kind it was created as does not count there, so an item moniker
+// from "!" and "A" equals a file moniker for "!A". A class moniker also carries its class id,
+// which matters for binding alone: it leads to the class object when nothing runs under the name.
 class Moniker : public IMoniker {
  public:
-  explicit Moniker(std::string name) : name_(std::move(name)) {}
+  explicit Moniker(std::string name, std::optional<CLSID> classId = std::nullopt)
+      : name_(std::move(name)), classId_(classId) {}
   const std::string& name() const { return name_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -63,7 +66,10 @@
   }
 
  private:
+  HRESULT bindToClassObject(REFIID riid, void** ppv);
+
   std::string name_;
+  std::optional<CLSID> classId_;  // set for class monikers only
   std::atomic<ULONG> refs_{1};
 };
 
@@ -160,22 +166,37 @@
   return *t;
 }
 
-// Binds only to an object that is already running: an unregistered name fails with
-// MK_E_UNAVAILABLE, and nothing is started or loaded. The bind context and the moniker to the left
-// are ignored.
+// The class object of a class moniker, from its in-process library or its local server, which is
+// loaded or started when needed. Needs classId_.
+HRESULT Moniker::bindToClassObject(REFIID riid, void** ppv) {
+  HRESULT hr = CoGetClassObject(*classId_, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, nullptr,
+                                riid, ppv);
+  // A class nobody registered is reported like any other name with nothing behind it. Other
+  // failures tell of a registered class whose server does not work, and are passed on.
+  return hr == REGDB_E_CLASSNOTREG ? MK_E_UNAVAILABLE : hr;
+}
+
+// Binds to the object running under the name. When there is none, a class moniker binds to its
+// class object, which may load a library or start a program; any other moniker fails with
+// MK_E_UNAVAILABLE, and nothing is started or loaded for it. The bind context and the moniker to
+// the left are ignored.
 HRESULT Moniker::BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   IUnknown* obj = nullptr;
   HRESULT hr = table().GetObject(this, &obj);
+  // Only a missing object leads on to the class: one that runs but lacks the interface is still
+  // the object the name stands for.
+  if (hr == MK_E_UNAVAILABLE && classId_) return bindToClassObject(riid, ppv);
   if (FAILED(hr)) return hr;
   hr = obj->QueryInterface(riid, ppv);
   obj->Release();
   return hr;
 }
 
-HRESULT newMoniker(std::string name, LPMONIKER* ppmk) {
+HRESULT newMoniker(std::string name, LPMONIKER* ppmk,
+                   std::optional<CLSID> classId = std::nullopt) {
   if (!ppmk) return E_POINTER;
-  *ppmk = new Moniker(std::move(name));
+  *ppmk = new Moniker(std::move(name), classId);
   return S_OK;
 }
 
@@ -203,7 +224,8 @@
   std::string g = guidText(rclsid);
   // Cuts the first and last characters, the braces, from the GUID text, so {X} becomes clsid:X:
   // with a colon at the end.
-  return newMoniker("clsid:" + g.substr(1, g.size() - 2) + ":", ppmk);
+  // The id goes along as well, so that binding can reach the class object without reading the name.
+  return newMoniker("clsid:" + g.substr(1, g.size() - 2) + ":", ppmk, rclsid);
 }
 
 HRESULT RegisterActiveObject(IUnknown* punk, REFCLSID rclsid, DWORD, DWORD* pdwRegister) {
